When a test server ends before it is ready, the error gives only the raw wait status, such as 256, which the reader has to decode by hand. It should say whether the server exited, and with which code, or which signal killed it, so a failed start can be understood at once.

When the constructor finds that the child has ended, it sets pid_ to -1 and throws an error with the server's name, the wait status and the log. The status goes through std::to_string exactly as waitpid encodes it. On Linux that integer packs the exit code, the terminating signal and a core dump flag together, so the number is not one that a server's manual or a shell would show. The log often explains a failed start, but a server that crashes early may write nothing, and then this number is the main clue.

A server that exits with code 1 gives "wait status 256" today and will give "exit code 1". One killed by SIGSEGV gives 11, or 139 if it dumped core. Under the new lines both read "killed by signal 11, Segmentation fault". The present 11 is easily mistaken for an exit code, although a real exit code of 11 would appear as 2816.

I put the decoding in a small helper beside ended, because that function is where the status comes from, and the throw then stays one readable expression. test::outcome also has a describe for failure messages, but an outcome carries captured output as well, and here the output goes to the log, so building one just for its text would be awkward. The helper needs only two cases: ended calls waitpid with WNOHANG and without WUNTRACED or WCONTINUED, so a status it returns belongs to a child that has exited or been killed. strsignal adds the signal's description, and the number stays in front of it because that description can depend on the locale.

The exception type, the server's name and the log text keep their places in the message; only the part in parentheses changes. It still has to be checked that no test matches the words "wait status". A test should start one server whose program exits at once with a known code and another that kills itself with a known signal, each with a ready check that says no, and look for the code and the signal number in the error.

@@ -58,6 +58,21 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// A wait status in words, for failure messages. It must be that of a child that has ended, so one
+// that did not exit was killed.
+std::string in_words(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    // The number comes first, since the description can depend on the locale.
+    std::string words = "killed by signal " + std::to_string(sig);
+    if (const char* description = strsignal(sig)) {
+        words += std::string(", ") + description;
+    }
+    return words;
 }
 
 // The child's status if it has ended, without waiting.
@@ -137,8 +152,8 @@
         if (const auto status = ended(pid_)) {
             // The child is already reaped, so there is nothing left to stop.
             pid_ = -1;
-            throw std::runtime_error(options_.name + " ended before it was ready (wait status " +
-                                     std::to_string(*status) + "); its log:\n" + log());
+            throw std::runtime_error(options_.name + " ended before it was ready (" + in_words(*status) +
+                                     "); its log:\n" + log());
         }
         if (options_.ready()) {
             return;
